The bench probe stops looking as soon as it has found a video output. If the lesson then fails and shows its error card, the caller waits for the full timeout and never learns the reason. The same wait follows when that output goes away and another is built before the first picture. If the player itself is replaced, the reported steps mix the old player's times with the new one's. A result should give the error card whenever it shows before the picture, and otherwise describe the player and output that brought the picture.

The probe has one poll timer, which ticks every 2 ms from the click and runs `lookForOutput`. Once that slot finds an item named `videoOutput`, it calls `m_poll.stop()`, notes `m_outputNs` and connects to the item's `frameUpdated` signal. Nothing in these lines starts the timer again, so from then on the probe only learns what its connections and its event filter tell it.

That is too early to stop, because the slot does more than look for the output. The branch just ahead of the output lookup ends the run when the lesson shows its error card, and it runs only on a tick. The overlay with its output is probably built before the media has loaded, so a source that cannot be opened would typically fail after the output exists. This is the case in which the card is no longer looked for.

Take a click at 0 ms, an output found at 40 ms and an error card at 300 ms, with a caller that allows 30 seconds. Under the present lines the last tick is the one at 40 ms, no frame ever arrives, and the caller gets a timeout 30 seconds after asking. With the poll kept alive, a tick within about 50 ms of the card ends the run with the card's own text.

The second gap has the same cause. If the output found at 40 ms is destroyed at 100 ms and another appears at 150 ms, the `frameUpdated` connection dies with the first item. The second output may show a perfectly good picture, but `onFrame` is never called for it, so that run also ends in a timeout.

I therefore keep the timer running for as long as the run waits, at two paces. `kLookMs` stays at 2 ms while there is no output, because `outputMs` depends on how quickly it is found. Once an output is followed, the interval becomes `kWatchMs`, 50 ms. Each tick searches the item tree on the GUI thread, which is the thread whose work is being timed, so 2 ms ticks through the whole loading phase would disturb the measurement. An error reply carries no time, so up to 50 ms of delay there costs nothing.

Connecting to something on the error card would avoid polling altogether, but the card is found by object name among visible items, and it may not exist yet when the output does. The tick already has the right check, so letting it go on is the smaller and safer change. Because `start(int)` also changes the timer's interval, the click has to pass `kLookMs` explicitly. Otherwise a second run would begin at the slow pace. The interval set in the constructor then has no purpose.

For a lost output I do not want to rely on the slow tick, since the replacement's first frame could pass within those 50 ms. The output's `destroyed` signal calls `outputGone`, which returns the timer to 2 ms at once. An item can also be taken out of its window and deleted later, or kept. The slow tick covers that by checking whether `m_output->window()` is null, and in that case it also disconnects the old item so that its frames no longer count.

`outputGone` clears `m_frameSeen` but leaves `m_syncedWithFrame` alone. If the output vanishes after it received a frame but before the window synchronized, that picture never reached the screen, and the flag must not let the next synchronization count. If the synchronization has already happened, the frame is on its way to the screen, and ending the run with it is correct. The GUI thread is blocked while `beforeSynchronizing` is emitted, so clearing the flag there does not race with the render thread.

The window connections need a guard now that an output can be followed more than once in a run. They belong to the window and not to the output, so they move into `watchWindow`, which returns early if that window is already watched. Without the guard each rebuilt output would add another pair of direct connections on the render thread. The `frameUpdated` connection is made for each output, because it has to be.

The steps have a related fault. `m_player` is a `QPointer`, so `childAdded` already accepts a new `QMediaPlayer` after the first is destroyed. However, `mark` records a step only if it has no time yet. Suppose the first player stands at 30 ms and plays at 90 ms, then is replaced by one that stands at 200 ms and plays at 400 ms. Today `playerMade` stays at 30 and `playing` at 90, while the picture comes from the second player. Clearing the steps from `PlayerMade` on when a player is adopted gives 200 and 400. For the first player of a run those entries are probably all still -1, so an ordinary run reports the same steps as before.

I keep `Step::Player` as it is. It marks when the view model asked for a player, which is part of what the click set in motion, and the time until a replacement stands is honestly measured from there.

`onPlayerOutput` needs the same care when one player moves to another output. At present the `attached` step stays with the first output, and so does the first sink time, because `onSinkFrame` stores its value only over -1. With `leaveOutput`, a change of output disconnects the old sink and clears both values. An output equal to `m_attached` returns early, so attaching the same output again neither moves the step nor connects its sink twice. A new player clears `m_attached` as well, because it may be given the output that the old player had. One narrow race remains: a media thread already inside `onSinkFrame` during the disconnect could still store an old time. This affects only the `sinkFrame` step and not `ms`, so I accept it.

Some results change for callers, and the header comment should say so. A run in which the card appears between the output and the picture now fails with the card, where a later frame could have turned it into a success. The request format and the reply fields stay as they are. `outputMs`, `frameMs` and the later steps describe the replacement if there was one. `reset` also has to forget the followed output, the attached output and the watched window, since its disconnect loop drops their connections and the next run must make them again.

A test should pin down four cases: an error card that appears after the output exists, an output destroyed and rebuilt before its first frame, a player replaced before the picture, and two runs in a row, which shows that the second starts at the fast pace. The ordinary run needs a check too: one player and one output should give every step once, with `outputMs` no later than `frameMs` and `frameMs` no later than `ms`.

@@ -21,6 +21,10 @@
 //   loaded     the player's media is loaded (the pipeline prerolled)
 //   playing    the player plays
 //   sinkFrame  the first frame was handed to the output's video sink (on the media's thread)
+// The wait ends with the picture or with the error card, whichever comes first; the card counts
+// also when the video output is already there. If the output is built anew before the picture,
+// outputMs, frameMs, attached and sinkFrame are those of the new output; if the player is
+// replaced, the steps from playerMade on are those of the new player.
 // "On the screen": the video output has received the frame, and a frame of the window that
 // began after that has been swapped to the screen.
 #include <QElapsedTimer>
@@ -90,7 +94,6 @@
             }
         });
         qApp->installEventFilter(this);
-        m_poll.setInterval(2);
         connect(&m_poll, &QTimer::timeout, this, &PlayerProbe::lookForOutput);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this,
@@ -104,7 +107,7 @@
             qobject_cast<QQuickWindow*>(watched)) {
             m_startNs = m_clock.nsecsElapsed();
             m_state = State::Waiting;
-            m_poll.start();
+            m_poll.start(kLookMs);
         }
         // The player and its outputs are made with a parent; the parent hears of each child.
         if (m_state == State::Waiting && event->type() == QEvent::ChildAdded)
@@ -134,10 +137,14 @@
             mark(Step::Playing);
     }
     void onPlayerOutput() {
-        if (!m_player || !m_player->property("videoOutput").value<QObject*>())
-            return;
+        QObject* output =
+            m_player ? m_player->property("videoOutput").value<QObject*>() : nullptr;
+        if (!output || output == m_attached)
+            return;
+        // The step and the first frame are those of the output the player has now.
+        leaveOutput();
+        m_attached = output;
         mark(Step::Attached);
-        QObject* output = m_player->property("videoOutput").value<QObject*>();
         for (QObject* child : output->children())
             if (child->inherits("QVideoSink"))
                 m_connections << connect(child, SIGNAL(videoFrameChanged(QVideoFrame)), this,
@@ -159,10 +166,25 @@
             at = m_clock.nsecsElapsed();
     }
 
+    // What the player's output so far has shown no longer counts.
+    void leaveOutput() {
+        if (m_attached) {
+            for (QObject* child : m_attached->children())
+                disconnect(child, nullptr, this, nullptr);
+        }
+        m_attached = nullptr;
+        m_stepNs[int(Step::Attached)] = -1;
+        m_sinkFrameNs.store(-1);
+    }
+
     void childAdded(QObject* parent) {
         if (parent->inherits("VideoPlayerViewModel")) {
             mark(Step::Player);
         } else if (parent->inherits("QMediaPlayer") && !m_player) {
+            // It may stand in for a player that is gone: none of that one's steps are its own.
+            leaveOutput();
+            for (int i = int(Step::PlayerMade); i < int(Step::Count); ++i)
+                m_stepNs[i] = -1;
             mark(Step::PlayerMade);
             m_player = parent;
             m_connections << connect(parent, SIGNAL(mediaStatusChanged(QMediaPlayer::MediaStatus)),
@@ -281,6 +303,9 @@
         for (qint64& at : m_stepNs)
             at = -1;
         m_player = nullptr;
+        m_attached = nullptr;
+        m_output = nullptr;
+        m_window = nullptr;
         m_result = QJsonObject();
         m_asker = nullptr;
     }
@@ -296,14 +321,45 @@
                    (text ? text->property("text").toString() : QString()));
             return;
         }
-        QQuickItem* output = findAny(window->contentItem(), QStringLiteral("videoOutput"));
-        if (!output)
-            return;
-        m_poll.stop();
+        // Taken out of the window, though perhaps not destroyed yet.
+        if (m_output && !m_output->window())
+            outputGone();
+        if (m_output)
+            return;
+        if (QQuickItem* output = findAny(window->contentItem(), QStringLiteral("videoOutput"))) {
+            followOutput(output);
+            watchWindow(window);
+        }
+    }
+
+    void followOutput(QQuickItem* output) {
+        m_output = output;
         m_outputNs = m_clock.nsecsElapsed();
+        // The lesson can still fail: the poll goes on for the error card, but seldom, as each
+        // look walks the window's items on the thread that is being timed.
+        m_poll.start(kWatchMs);
         // QQuickVideoOutput's own signal, by name (nothing here links Qt Multimedia): emitted
         // on the GUI thread once the output holds a new frame and has asked for a new frame.
         m_connections << connect(output, SIGNAL(frameUpdated(QSize)), this, SLOT(onFrame()));
+        m_connections << connect(output, &QObject::destroyed, this, [this]() { outputGone(); });
+    }
+
+    // The output went before its picture was seen: the next one is looked for at full pace.
+    void outputGone() {
+        if (m_output)
+            disconnect(m_output.data(), nullptr, this, nullptr);
+        m_output = nullptr;
+        // A frame the window has not synchronized by now never gets to the screen. One that it
+        // has (m_syncedWithFrame) is on its way there and still counts.
+        m_frameSeen.store(false);
+        m_poll.start(kLookMs);
+    }
+
+    // Once per window and run, however many outputs it gets.
+    void watchWindow(QQuickWindow* window) {
+        if (window == m_window)
+            return;
+        m_window = window;
         m_connections << connect(
             window, &QQuickWindow::beforeSynchronizing, this,
             [this]() {
@@ -364,7 +420,13 @@
     std::atomic<qint64> m_swappedNs{-1};
     std::atomic<qint64> m_sinkFrameNs{-1};
     qint64 m_stepNs[int(Step::Count)] = {-1, -1, -1, -1, -1, -1};
+    // The poll's pace in milliseconds: while there is no video output, and once there is one.
+    static constexpr int kLookMs = 2;
+    static constexpr int kWatchMs = 50;
     QPointer<QObject> m_player;
+    QPointer<QObject> m_attached;   // the output the player has, as the player tells it
+    QPointer<QQuickItem> m_output;  // the output found in the window, whose frames count
+    QPointer<QQuickWindow> m_window; // the window whose swaps are watched in this run
     QList<QMetaObject::Connection> m_connections;
     QJsonObject m_result;
     QPointer<QLocalSocket> m_asker;
